The hot-plug monitor tests accept a monitor that reports too much: a duplicate or stray notice that comes just after the expected number goes unseen. A surplus notice that follows shortly should fail the test, and a node already present should be shown to give no arrival.

`Take` loops while `taken.size() < count`, so it returns as soon as enough notices have come. A shortfall shows up as a mismatch, but a surplus after the last expected notice shows up only if it happens to be read in the same `TakeNotices` call as that notice or by a later `Take`. Suppose the final `Take(monitor, 1)` reads "removal X" and the monitor delivers a second "removal X" 20 ms later. The present loop has already returned a list with one entry, which equals the expected list, so the test passes although the node was reported twice.

I make the loop go on until it has `count` notices and one 100 ms poll has also timed out. In the same example, the second removal wakes the next poll, the list grows to two entries and the comparison fails. A plain sleep followed by one more `TakeNotices` would also work, but the loop already polls in 100 ms slices, so a timed-out slice is a natural measure of quiet. The cost is roughly one extra slice per call.

Only a return value of 0 from `poll` counts as quiet. An interrupted poll, or a wake-up by a uevent that yields no notice, simply leads to another round. A notice can also arrive between the timeout and `TakeNotices`, so taking any notice clears `quiet` again. The 30 s deadline still bounds the whole loop, including the wait for quiet. The comments on `Take` have to describe the new ending.

With this ending, a count of 0 becomes useful: today `Take(monitor, 0)` returns at once without polling, whereas now it waits for a quiet slice and returns whatever came. I use that in the test where the mouse is plugged in before the monitor starts. The monitor's constructor notes the names of nodes already present so that their removal can be named, and this should not produce an arrival. Checking for an empty list before `Unplug` pins that down separately from the removal check.

@@ -32,18 +32,23 @@
         ASSERT_TRUE(InMockKernel()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
     }
 
-    // Waits on the monitor's descriptor until count notices came (30 s at most).
+    // Waits on the monitor's descriptor until count notices came and no more follow for 100 ms
+    // (30 s at most), so that a notice too many is returned as well.
     Notices Take(UdevHotplugMonitor& monitor, std::size_t count) {
         Notices taken;
+        bool quiet = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls in 100 ms slices until enough notices arrive or 30 s pass; a shortfall is returned
-        // as is and shows up as a mismatch against the expected list.
-        while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // Polls in 100 ms slices until enough notices arrived and a slice passed without any, or
+        // until 30 s pass; a shortfall or a surplus is returned as is and shows up as a mismatch
+        // against the expected list.
+        while ((taken.size() < count || !quiet) && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{monitor.NotifyDescriptor(), POLLIN, 0};
-            ::poll(&ready, 1, 100);
-            for (const DeviceNotice& notice : monitor.TakeNotices())
+            quiet = ::poll(&ready, 1, 100) == 0;
+            for (const DeviceNotice& notice : monitor.TakeNotices()) {
+                quiet = false;
                 taken.push_back((notice.kind == Kind::Arrival ? "arrival " : "removal ") +
                                 notice.name);
+            }
         }
         std::sort(taken.begin(), taken.end());
         return taken;
@@ -100,6 +105,8 @@
     mouse.PlugIn();
     const std::string name = Name("VID_04D9&PID_A168&MI_01", mouse.Sysname(0));
     UdevHotplugMonitor monitor;
+    // Noting the present node is no arrival.
+    EXPECT_EQ(Take(monitor, 0), Notices{});
     mouse.Unplug();
     EXPECT_EQ(Take(monitor, 1), Expected("removal", {name}));
 }
